Editing a custom statement on the source table page can leave it with another statement's SQL. If it is renamed to a name that another chosen statement already has, the list shows two identical entries and only one of the two texts can still be found. The same mix-up can happen with a name whose SQL is left over from a statement no longer chosen. A rename to a chosen name should be refused with a message, and the dialog should reopen with what the user entered. A rename to an unchosen name should keep the SQL just entered.

`editStatement` opens the statement dialog, puts `kCustomEntryPrefix` in front of the returned name and stores the result without checking whether that name is free. If the statement has a section, `renameSection` gives it the new name. If it has none, `addSection` appends one. The list item then gets the same text. None of these steps asks whether another chosen entry, or another section of `m_statements`, already goes by that name.

This matters because `TKwStringsComponent` finds sections by name ignoring letter case, the first match wins, and adding never checks for duplicates. Two sections with one name are therefore allowed, but the second can no longer be reached by name. `applyChosenTables` receives the chosen entries and the statements as named sections, so it probably looks each text up by name and gets the first one for both entries.

Take two chosen statements, `SQL@A` in section 0 with `SELECT 1 FROM DUAL` and `SQL@B` in section 1 with `SELECT 2 FROM DUAL`. The user opens `SQL@B`, changes the name to `A` and confirms. Today section 1 is renamed to `SQL@A` and the list shows `SQL@A` twice. Opening either entry again calls `indexOfSection`, which returns 0, so the dialog shows `SELECT 1 FROM DUAL` both times. The second statement is lost to the user without any message. With the change, `listRowOf` finds row 0 for `SQL@A` while the edited entry is in row 1, so the name is refused and both sections stay as they are.

The second case has no visible conflict in the list. Suppose section 0 still holds `SQL@A`, but no chosen entry has that name any more, because the entry was taken out of the list and its section probably stayed behind. Renaming `SQL@B` in section 1 to `A` looks harmless, yet the lookup again stops at section 0 and returns the old text. Here a refusal would be wrong, since the user sees no entry called `SQL@A`. The leftover section has to go instead. After the change section 0 is deleted, the edited section moves to index 0, and the lookup finds `SELECT 2 FROM DUAL`.

For a name that is taken, I considered merging the two entries so that the edited text replaces the other one. That would still destroy a statement the user chose, so I refuse the name. Refusing and simply returning would throw away whatever SQL was typed in the same dialog. I therefore loop: `name` and `text` already carry the user's input out of the dialog, so passing them in again reopens it with that input. Cancelling at any point returns before anything is stored.

The comparison has to leave the entry's own row out. `listRowOf` ignores letter case, so confirming without a new name, or changing `SQL@b` to `SQL@B`, finds the row being edited. Looking up `row` before the dialog and treating `taken == row` as free covers both. If the entry is not in the list, `row` is -1, and any row found for the new name then belongs to something else, so the refusal is still right.

For the leftovers I add a small file-local function, `dropOtherSections`, which deletes the sections with the given name except the one to keep. It walks from the end so that a deletion does not shift the sections it still has to look at. Deleting a section before the kept one moves the kept one down, so the function adjusts the index and returns it. `editStatement` must use that returned index for `renameSection` and `sectionAt`, because the index taken before the dialog may be too high by then. When the statement had no section, the index is -1 and stays -1, every section with that name is dropped, and `addSection` creates the only one.

I do this clean-up at the point of renaming, not where entries leave the list. Leftover sections can also come from a saved mapping that holds a statement without a matching table line, and a check at the rename covers both origins. Sections with other names are not touched, so unrelated texts remain available.

For the message I use text 5000 with the full prefixed entry, since that is how the conflicting entry appears in the list. I have to confirm that its wording suits a statement. The box takes the title of the window that holds the frame. The header comment also gets a sentence, because it describes how `m_statements` is keyed and written.

A test should pin down the refused rename, with both list entries and both texts unchanged after cancelling the reopened dialog, and a retry with a free name that applies the text. It should also cover a change of letter case only, and a rename onto a leftover section placed before the edited one, checking that `statements()` then has a single section of that name with the new text. The leftover case also needs a variant where the edited entry has no section, so that the -1 path is exercised.

@@ -6,7 +6,8 @@
  * validate refuses to continue after a failed load or with nothing chosen, and apply passes the
  * chosen entries and statements on. Custom statements live in m_statements, keyed by their
  * prefixed entry name; fill rebuilds them from the mapping's saved sections, and the statement
- * dialog writes them.
+ * dialog writes them. Editing a statement refuses a name that another chosen entry has, because
+ * sections are found by name and the first match wins.
  */
 #include "migration/windows/SelectSourceTablesFrame.h"
 
@@ -154,6 +155,21 @@
         return true;
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// Deletes the sections called name, in any letter case, except the one at index keep. Returns the
+// index the kept section has afterwards; -1 keeps none and is returned as it is.
+qsizetype dropOtherSections(TKwStringsComponent& table, const QString& name, qsizetype keep)
+{
+    // From the end, so that a deletion does not move the sections still to be looked at.
+    for (qsizetype i = table.sectionCount() - 1; i >= 0; --i) {
+        if (i == keep || table.sectionName(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        table.deleteSection(i);
+        if (i < keep)
+            --keep;
+    }
+    return keep;
 }
 
 // Language handler registered by the constructor; it does nothing for an object that is not a
@@ -550,18 +566,31 @@
     // applied.
     const qsizetype section = m_statements.indexOfSection(entry);
     QString text = section >= 0 ? m_statements.sectionAt(section)->text() : QString();
-    if (!runStatementDialog(name, text))
-        return;
-    const QString renamed = kCustomEntryPrefix + name;
-    if (section < 0) {
+    const int row = listRowOf(m_match, entry);
+    QString renamed;
+    // A name that another chosen entry has is refused, and the dialog opens again with what was
+    // entered; cancelling it changes nothing. The entry's own row is no conflict, so a statement
+    // may keep its name or change only the letter case.
+    while (true) {
+        if (!runStatementDialog(name, text))
+            return;
+        renamed = kCustomEntryPrefix + name;
+        const int taken = listRowOf(m_match, renamed);
+        if (taken < 0 || taken == row)
+            break;
+        modalSeam().showMessage(formatStringResource(5000, {renamed}), window()->windowTitle());
+    }
+    // A section of the new name can be left over from a statement that is no longer chosen. It
+    // goes, or a lookup by name could find its text instead of the one just entered.
+    const qsizetype kept = dropOtherSections(m_statements, renamed, section);
+    if (kept < 0) {
         m_statements.addSection(renamed, text);
     } else {
-        // The section is renamed in place and keeps its position; the list item below gets the
-        // same new entry text.
-        m_statements.renameSection(section, renamed);
-        m_statements.sectionAt(section)->lines.setText(text);
-    }
-    const int row = listRowOf(m_match, entry);
+        // The section is renamed in place and keeps its order among the others; the list item
+        // below gets the same new entry text.
+        m_statements.renameSection(kept, renamed);
+        m_statements.sectionAt(kept)->lines.setText(text);
+    }
     if (row >= 0)
         m_match->item(row)->setText(renamed);
 }
